Photographs that carry an Exif orientation come out sideways, upside down or mirrored, because decoding takes the pixel rows exactly as they are stored and ignores that tag. A portrait shot from a camera or phone is therefore shown lying on its side, and saving it again fixes the mistake in a file that no longer says how to turn it. Decoded pictures should be upright for all eight orientations, with width and height swapped where the picture is turned by a quarter. Pictures with no usable orientation must decode as they do today.

DecodeInto creates a QImage of output_width by output_height and lets libjpeg write each scanline straight into the image row with the same number. That is right only when the stored rows are already in viewing order. Cameras and phones commonly store rows in the order the sensor delivers them and record the way the device was held in an Exif tag. Nothing between jpeg_mem_src and jpeg_read_header asks libjpeg to keep that metadata, so the information is gone before the first row is read.

The loss is worse when a picture is loaded and then saved. EncodeInto hands rows to libjpeg in the order they have in memory, and it sets up no Exif segment before jpeg_start_compress. A sideways photograph therefore becomes a sideways file without the tag, and no other viewer can correct it any more. If decoding produces upright rows, the saved file is right without any tag, and the encoder needs only a comment saying why it writes none.

The orientation lives in an APP1 segment. Its payload starts with the six bytes of "Exif" and two zeros, followed by a small TIFF structure: a byte order mark, the number 42 and the offset of a directory of 12-byte entries. Tag 0x0112 in that first directory holds a 16-bit value from 1 to 8. libjpeg can keep these segments if jpeg_save_markers is called before jpeg_read_header, and they then hang on marker_list. I can read them there without scanning the JPEG stream a second time.

I read the list immediately after jpeg_read_header, because the Exif segment belongs near the start of the file and the orientation has to be known before the image is allocated. APP1 is also used for XMP data, so a picture can have several such segments. ExifOrientation returns 1 for any payload without the Exif prefix, and StoredOrientation goes on to the next segment until one asks for something other than 1. An XMP block in front of the Exif block therefore does no harm.

The metadata comes from arbitrary files, so each read has to be bounded by the segment length. A payload shorter than 14 bytes cannot hold the prefix and the 8-byte TIFF header, and it counts as upright. The directory offset must leave room for the two-byte entry count. The number of entries examined is the smaller of the claimed count and what fits in the remaining bytes. An offset of 0xFFFFFFFF is thus rejected by a comparison, before it is used to form a pointer.

Damaged or odd metadata should not make a picture undecodable. Such files decode today, since the metadata is ignored, and the pixels are still perfectly good. For this reason a wrong byte order mark, a tag whose type is not SHORT, or a value such as 0 or 9 all give orientation 1 and not an error. The picture then appears as stored, which is what a caller gets now.

The obvious way to turn the picture is to decode it as now and apply a QImage transformation afterwards. That needs a second image of the full size while the first is still alive, and I would have to check the pixel format and a null result again after the transformation. Placing each row in its final position while decoding needs only one extra row. It also keeps the existing isNull check as the single place where a failed allocation of the picture is noticed.

That extra row has to respect the rule stated above DecodeInto, that no object with a destructor lives between setjmp and the libjpeg calls. A std::vector would break it, because a longjmp out of jpeg_read_scanlines would skip its destructor. I take the row from libjpeg's own alloc_sarray in JPOOL_IMAGE instead, so it is released together with the decompression object. PlaceRow and the parsing helpers likewise create no object with a destructor.

The eight orientations reduce to three independent facts. Values 5 to 8 make a stored row a column of the picture. Values 2, 3, 7 and 8 run the stored columns backwards, and values 3, 4, 6 and 7 run the stored rows backwards. PlaceRow computes the byte address of the first stored pixel and a signed step to the next one, so one loop serves all the cases. The step uses bytesPerLine, which matters because QImage pads its rows.

Take a photograph stored as 640 by 480 with orientation 6. Today the result is 640 by 480 and the stored top left pixel stays at (0, 0), so the scene lies on its side. With the new lines the image is allocated as 480 by 640. For stored row 0 the computed line is 479, the first pixel lands at (479, 0), and the last one, at x = 639, lands at (479, 639). The stored top row has become the right-hand column, which is a clockwise quarter turn.

With orientation 3 the same stored picture keeps its size of 640 by 480. At present its first pixel is at (0, 0) and the scene is upside down. PlaceRow puts that pixel at (639, 479) and walks leftwards three bytes at a time, so stored row 0 becomes the last row in reverse. Stored row 479 becomes line 0, which completes the half turn.

For orientation 1 the loop still passes the address from scanLine directly to jpeg_read_scanlines, and no spare row is allocated. This covers pictures without any Exif data, including presumably whatever EncodeJpeg produces, so the tests that encode a picture and decode it again should see the same sizes and pixels. The scanline number is now taken before the read, because jpeg_read_scanlines advances output_scanline and PlaceRow needs the number of the row just read.

Callers will notice that a picture with orientation 5 to 8 reports its sides swapped. That is the wanted result, since code laying out a picture needs the dimensions of what is shown. PictureSizeAllowed still receives the stored width and height from the header. I expect its limits to treat both sides alike, but that should be checked, because a quarter turn changes which side is the long one.

A test should encode a small, non-square picture with four distinct corner colours, insert an APP1 segment after the first two bytes, and decode it for each value from 1 to 8. It should compare the size and the corners, with some tolerance for JPEG loss. Both byte orders deserve a case. Others should cover a truncated segment, a directory offset beyond the end and the value 9, each expecting the stored layout. Loading, saving and loading an orientation 6 picture again should leave it upright, which shows that the turn is applied once.

@@ -4,7 +4,8 @@
  * EncodeInto do the libjpeg work and return false on failure. A fatal libjpeg error travels by
  * longjmp from JumpOnError to the setjmp in those two, which release the libjpeg object before
  * returning, so exceptions are thrown only after the C library has been left. Pixels pass through
- * as 24-bit RGB in both directions.
+ * as 24-bit RGB in both directions. Decoding applies the Exif orientation a camera leaves in the
+ * file, so a decoded picture is always upright and encoding writes no orientation.
  */
 #include "platform/ui/Jpeg.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -54,6 +57,72 @@
     std::longjmp(errors->recovery, 1);
 }
 
+// The segment that carries Exif data, and a length no segment can exceed.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kWholeSegment = 0xFFFF;
+
+// Exif numbers are stored in the byte order that the segment itself declares.
+std::uint32_t ExifNumber(const JOCTET* at, int bytes, bool littleEndian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = (value << 8) | at[littleEndian ? bytes - 1 - i : i];
+    return value;
+}
+
+// The orientation (1..8) an APP1 segment asks for; 1, upright as stored, when it holds no Exif data
+// or the data is damaged: the pixels are still good then.
+int ExifOrientation(const JOCTET* data, std::size_t size) {
+    // Six bytes of prefix and the eight of the TIFF header; offsets count from the latter.
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+    data += 6;
+    size -= 6;
+    const bool littleEndian = data[0] == 'I';
+    if (std::memcmp(data, littleEndian ? "II" : "MM", 2) != 0) return 1;
+    if (ExifNumber(data + 2, 2, littleEndian) != 42) return 1;
+    const std::size_t directory = ExifNumber(data + 4, 4, littleEndian);
+    if (directory > size - 2) return 1;
+    // Never more entries than the segment has room for, whatever the count claims.
+    const std::size_t claimed = ExifNumber(data + directory, 2, littleEndian);
+    const std::size_t count = std::min(claimed, (size - directory - 2) / 12);
+    for (std::size_t i = 0; i < count; ++i) {
+        // An entry is tag (2 bytes), type (2), number of values (4) and value (4).
+        const JOCTET* entry = data + directory + 2 + i * 12;
+        if (ExifNumber(entry, 2, littleEndian) != 0x0112) continue;
+        const bool isShort = ExifNumber(entry + 2, 2, littleEndian) == 3;
+        const std::uint32_t value = ExifNumber(entry + 8, 2, littleEndian);
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// XMP data travels in APP1 segments too, so every saved segment is asked.
+int StoredOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        const int orientation = ExifOrientation(marker->data, marker->data_length);
+        if (orientation != 1) return orientation;
+    }
+    return 1;
+}
+
+// From 5 on, a stored row is a column of the upright picture.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Copies one stored row to its place in the upright picture, whose sides are already swapped
+// where the orientation asks for it.
+void PlaceRow(const JSAMPLE* stored, int row, int orientation, QImage& out) {
+    const bool swapped = SwapsSides(orientation);
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int storedWidth = swapped ? out.height() : out.width();
+    const int storedHeight = swapped ? out.width() : out.height();
+    const qsizetype pixelStep = swapped ? out.bytesPerLine() : 3;
+    const qsizetype rowStep = swapped ? 3 : out.bytesPerLine();
+    const int line = rowsReversed ? storedHeight - 1 - row : row;
+    const int firstPixel = columnsReversed ? storedWidth - 1 : 0;
+    uchar* first = out.bits() + line * rowStep + firstPixel * pixelStep;
+    const qsizetype step = columnsReversed ? -pixelStep : pixelStep;
+    for (int x = 0; x < storedWidth; ++x) std::copy_n(stored + x * 3, 3, first + x * step);
+}
+
 // No C++ object with a destructor lives between setjmp and the libjpeg calls.
 bool DecodeInto(const QByteArray& data, QImage& out, char* message) {
     jpeg_decompress_struct info;
@@ -76,7 +145,10 @@
     // decode.
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
+    // libjpeg drops APP1 segments unless it is told to keep them before the header is read.
+    jpeg_save_markers(&info, kExifMarker, kWholeSegment);
     jpeg_read_header(&info, TRUE);
+    const int orientation = StoredOrientation(info);
     // The header alone gives the size, so an oversized picture is refused before memory is taken
     // for its pixels.
     if (!PictureSizeAllowed(info.image_width, info.image_height)) {
@@ -94,19 +166,31 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    out = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height), QImage::Format_RGB888);
+    const int width = static_cast<int>(info.output_width);
+    const int height = static_cast<int>(info.output_height);
+    const bool swapped = SwapsSides(orientation);
+    out = QImage(swapped ? height : width, swapped ? width : height, QImage::Format_RGB888);
     if (out.isNull()) {
         // Qt gives a null image when the memory cannot be had: a picture that cannot be shown.
         std::snprintf(message, JMSG_LENGTH_MAX, "not enough memory for the picture");
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // A picture stored upright is read straight into the image; any other goes through one spare
+    // row, which belongs to libjpeg and is released with info.
+    JSAMPARRAY spare = nullptr;
+    if (orientation != 1) {
+        spare = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                          info.output_width * 3, 1);
+    }
     while (info.output_scanline < info.output_height) {
         // The row address is asked for each time because QImage pads rows to four bytes: a width
         // of 5 needs 15 bytes but takes 16. jpeg_read_scanlines advances output_scanline, which
-        // ends the loop.
-        JSAMPROW row = out.scanLine(static_cast<int>(info.output_scanline));
+        // ends the loop, so the row's number is taken first.
+        const int line = static_cast<int>(info.output_scanline);
+        JSAMPROW row = spare == nullptr ? out.scanLine(line) : spare[0];
         jpeg_read_scanlines(&info, &row, 1);
+        if (spare != nullptr) PlaceRow(row, line, orientation, out);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -133,6 +217,8 @@
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
+    // No Exif segment is written: the rows are upright already, and an orientation would make
+    // readers turn them a second time.
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(rgb.constScanLine(static_cast<int>(info.next_scanline)));
